`tavro repl` always begins with an empty session, so definitions that a person wants at hand have to be typed or pasted again each time. Let the command take script files, run in the given order before the first prompt as if they had been typed. A script error is reported and the prompt still follows. A file that is missing or cannot be read ends the command with a failure.

Today `add_repl` registers only the shared path options, and its callback calls `prompt(*asked).run()`. In `run()`, `read_input` is the only source of inputs, so a session cannot begin with anything prepared. Given `tavro repl defs.tvio`, the parser has no place for the argument and probably refuses it as an unexpected one. The session itself already has what is needed, because what one input defines is there for the next, so a file can simply be an earlier input.

I want files to go through exactly the path that typed inputs take. That path is more than `run_input`. After each input the loop collects a pending interruption, looks at `script.stop_requested()`, and then decides between ending the session and lowering `tvr_signal_stop`. If files skipped that step, a Ctrl-C during a long file would leave the stop signal raised when the prompt appears. So I move the loop body into `take_input`, which returns whether the session goes on, and both the file loop and the prompt loop use it. Creating a task with `script.create_task_from_file` instead would also run the file, but it bypasses the session, so its names would probably not be available to later inputs. Putting the paths into `asked->args` is wrong too, since those are the script's own arguments. I therefore pass the files to `run()` separately.

With a file that calls `std.exit(3)`, `take_input` finds a stop without an interruption and returns false. The prompt loop is then skipped and `run()` returns `script.stop_status()`, which is 3. With a file interrupted by SIGINT, the stop is lowered and any remaining files run before the prompt. A file holding only comments counts as blank and is not run, as with typed input. With no files, `goes_on` starts as true and the prompt loop makes the same decisions as before. The file loop also checks `leaving`, because lost output can set it without a stop being requested.

For missing files I use `CLI::ExistingFile`, so a mistyped second path is refused before the first file has had any effect. This normally refuses "-" as well, which is right: `read_script` would read standard input for it, and the prompt needs that for itself. A file that exists but cannot be read makes `read_script` put a message in the log, and `run()` returns `exit_failed`. Compile and runtime errors inside a file are different: they are reported and the prompt follows, so the person can look at what is there. Since `session->start` receives only text, such reports probably do not carry the file's name; changing that belongs to the session.

Tests should pin down that a function defined in a file can be called from piped input, that two files run in order, that an exit status requested in a file becomes the command's status, and that a missing path fails without running the other file.

@@ -34,7 +34,8 @@
     prompt(const prompt&) = delete;
     prompt& operator=(const prompt&) = delete;
 
-    int run();  // the exit status
+    // Runs the files as the first inputs, then what is typed. The exit status.
+    int run(const std::vector<std::string>& files);
 
 private:
     repl::reader_needs needs();
@@ -42,6 +43,7 @@
     bool read_input(std::string& input);
     static bool complete_input(std::string& input);
     void run_input(std::string input);
+    bool take_input(const std::string& input);
     int go_on();
     interrupter::answer interrupt(int signal);
     void lose_output();
@@ -186,16 +188,27 @@
     log.flush();
 }
 
-int prompt::run() {
+// Runs an input, typed or from a file, unless it is blank. False when the session is to end.
+bool prompt::take_input(const std::string& input) {
+    if (repl::state_of_input(input) != repl::input_state::blank) run_input(input);
+    const bool was_interrupted = take_interruption();
+    if (!script.stop_requested()) return true;
+    if (leaving || !was_interrupted) return false;  // std.exit() ends the session
+    script.signals.lower(tvr_signal_stop);
+    return true;
+}
+
+int prompt::run(const std::vector<std::string>& files) {
     if (!start()) return exit_failed;
+    bool goes_on = true;
+    for (const std::string& file : files) {
+        if (!goes_on || leaving) break;
+        std::string text;
+        if (!read_script(file, text)) return exit_failed;  // the log has told why
+        goes_on = take_input(text);
+    }
     std::string input;
-    while (!leaving && read_input(input)) {
-        if (repl::state_of_input(input) != repl::input_state::blank) run_input(input);
-        const bool was_interrupted = take_interruption();
-        if (!script.stop_requested()) continue;
-        if (leaving || !was_interrupted) break;  // std.exit() ends the session
-        script.signals.lower(tvr_signal_stop);
-    }
+    while (goes_on && !leaving && read_input(input)) goes_on = take_input(input);
     const bool told = log.flush();
     if (script.stop_requested()) return script.stop_status();
     return told ? exit_ok : exit_failed;
@@ -207,11 +220,15 @@
     const auto asked = std::make_shared<script_options>();
     CLI::App* command = app.add_subcommand("repl", "an interactive prompt");
     add_path_options(*command, *asked);
-    command->callback([asked, &chosen] {
-        chosen = [asked] {
+    const auto files = std::make_shared<std::vector<std::string>>();
+    // Standard input is the prompt's, so "-" is no file here.
+    command->add_option("files", *files, "scripts to run before the first prompt")
+        ->check(CLI::ExistingFile);
+    command->callback([asked, files, &chosen] {
+        chosen = [asked, files] {
             tvr_local().set_thread_name("main");
             std::signal(SIGPIPE, SIG_IGN);
-            return prompt(*asked).run();
+            return prompt(*asked).run(*files);
         };
     });
 }
